The web API fuzzer runs against a real preset shelf, but the shelf starts out empty and the thumbnail route always asks for id 1. Unless an input happens to make the module store a preset, the shelf requests only ever exercise the "no such preset" answer. When an input starts, the shelf should hold one preset the panel can take and one made by another plug-in, even if an earlier input deleted them. Inputs should be able to write PRESET and FOREIGN for their current ids, in route bodies and raw requests alike, and the thumbnail route should ask for the first.

The harness exists to show that the module survives whatever arrives at the panel's API, and four of the entries in `kRoutes` work on a single preset: apply, rename, delete and thumbnail. The shelf file is named after the process id in the temporary directory, so each run begins with an empty shelf, and the `RunningPanel` constructor puts no preset on it. Those four routes therefore mostly stop at the lookup. The code behind the lookup, such as loading a preset's blocks into the instance, runs only if some earlier input pressed a module button that stores a preset and a later one guesses its id.

Take the first byte 0x79. Its low bit is set, so it is a route request. Bits 1 to 4 give 12, which is the thumbnail entry, and bits 5 and 6 give 3, which is `Sending::Get`. Today this sends a GET for `/api/shelf/thumbnail?id=1`, and on a fresh shelf there is nothing under that id. With a stocked shelf the same byte asks for the id of a preset that is there, and the server has bytes to return.

Stocking once at start-up is not enough, because the delete route is among the targets. One successful delete would put the rest of a long run back where it is now. So `stockShelf` runs for each non-empty input and adds a preset again when the store no longer has it. The cost is two lookups by id per input, which is small next to an HTTP exchange. I prefer `get` on a remembered id to listing the shelf, since the list grows if the module stores presets of its own.

A preset that is added again may get a different id, so a number written into the seed inputs would go stale. The file already solves the same problem for the port: raw inputs write "PORT" and the harness fills in the number. I follow that convention with "PRESET" and "FOREIGN". The replacement happens where `rest` is built, so plain, chunked, compressed and raw inputs all get it, and `sendToRoute` applies it to the route as well, because the thumbnail entry carries its id in the query.

The second preset matters because the shelf has two ways to turn an id down. `presetFor` throws `BadRequest` both when there is no such preset and when it belongs to another kind of plug-in, and a client owns a preset only when both the class name and the server name match. A copy of the first preset with a different server name is enough to reach that second refusal. I do not assert that the foreign preset survives a delete. I would have to check first that the delete goes through the same lookup, and restocking is right in either case.

The module's own preset has to look like one that the plug-in made. Its class and server names come from the client that the instance subscribed with, so nothing is hard-coded, and its settings are the blocks that the filter's `save` returns. I take them once, after the port is bound and before the serving thread starts, so they describe the panel before any request has touched it. Saving again later would make the stored preset depend on earlier inputs and make a crash harder to reproduce. If the instance has no client, the constructor throws a `HostError`, because carrying on would quietly bring back the empty shelf.

The server answers on its own threads, and a request whose client gave up after its read timeout may still be running when the next input begins. `stockShelf` therefore holds `host.moduleCalls()`, the lock that callers of the module are meant to take, and `makePresets` holds it around `save`. Neither function calls the other, so the lock is never taken twice. The remembered ids are read and written on the fuzzer's thread.

One edge case is that the database may hand a deleted id to the next preset. If the foreign preset is deleted and the module then stores one of its own, the old id could name a preset the panel can take. So `stockShelf` also compares the server name it finds, and adds the foreign preset again under a new id when the names differ. The module's own preset does not suffer from this, because any preset with its server name serves as well.

Two example inputs show the difference. With first byte 0x11, which selects `/api/shelf/apply` sent plainly, the body `{"id": PRESET}` goes out today as it stands, which is not JSON. With the new code the number goes in, probably 1 on a fresh shelf, and the request can reach the load. After a delete through byte 0x15, the next 0x79 input asks for the new id, while a fixed `id=1` could miss.

Existing inputs keep their meaning: the first byte is decoded as before, and a body changes only if it contains one of the two words. Good seeds would be an apply, a rename and a delete with each word, plus the lone byte 0x79. The stored thumbnail is just the PNG signature, because the server is documented to return it as stored; anything that decodes it would need a full picture.

@@ -3,7 +3,9 @@
 // answers and the module survives. Inputs with an odd first byte are a body
 // for one route, sent plainly, chunked or compressed; the rest are raw bytes
 // on a socket, with "PORT" standing for the panel's port so that requests
-// can pass the host check.
+// can pass the host check. In both kinds "PRESET" stands for the id of a
+// preset the panel can take, and "FOREIGN" for that of one it cannot, because
+// another plug-in made it; the shelf holds both when an input starts.
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -32,6 +35,9 @@
     std::unique_ptr<PanelServer> server;
     std::thread serving;
     int port = 0;
+    // What stockShelf() keeps on the shelf, with the ids they have there now.
+    Preset own;      // made by the module, so that the panel can take it
+    Preset foreign;  // made by another plug-in
 
     RunningPanel() {
         const auto shelf = std::filesystem::temp_directory_path() / ("web-fuzz-" + std::to_string(getpid()) + ".sqlite");
@@ -45,8 +51,43 @@
         session = std::make_unique<PanelSession>(*scene, "/dev/null/unsaved.json", Size{32, 24});
         server = std::make_unique<PanelServer>(*session);
         port = server->bind(0);
+        makePresets();  // before any request can change the panel
         // Bound already: requests wait in the socket's queue until it listens.
         serving = std::thread([this] { server->run(); });
+    }
+
+    void makePresets() {
+        const std::lock_guard lock(host.moduleCalls());
+        HostedFilter &filter = scene->filter(0);
+        const ShelfClient *client = host.shelf()->clientOf(filter.instance());
+        if (!client) throw HostError("the module has not subscribed to the shelf");
+        own.className = client->className;
+        own.server = client->name;
+        own.name = "Own";
+        own.created = "2026-12-08T15:20:00Z";
+        own.settings = filter.save();
+        own.thumbnail = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};  // served as stored, never decoded
+        foreign = own;
+        foreign.server = own.server + " of another plug-in";
+        foreign.name = "Foreign";
+    }
+
+    // Adds the presets that are not on the shelf: both at first, later those
+    // that requests have deleted. A deleted preset's id may have gone to one
+    // that the module stored since, hence the look at the server.
+    void stockShelf() {
+        const std::lock_guard lock(host.moduleCalls());
+        PresetStore &store = host.shelf()->store();
+        for (Preset *preset : {&own, &foreign}) {
+            const auto kept = store.get(preset->id);
+            if (!kept || kept->server != preset->server) preset->id = store.add(*preset);
+        }
+    }
+
+    // The bytes with the presets' ids in place of the words that stand for them.
+    std::string withIds(const std::string &bytes) const {
+        const std::string text = std::regex_replace(bytes, std::regex("PRESET"), std::to_string(own.id));
+        return std::regex_replace(text, std::regex("FOREIGN"), std::to_string(foreign.id));
     }
 };
 
@@ -58,7 +99,7 @@
 const char *const kRoutes[] = {"/api/value",       "/api/zoom",         "/api/button",        "/api/save",
                                "/api/panel",       "/api/preview",      "/api/select",        "/api/shelf",
                                "/api/shelf/apply", "/api/shelf/rename", "/api/shelf/delete",  "/api/shelf/close",
-                               "/api/shelf/thumbnail?id=1", "/api/animation", "/api/animation/block",
+                               "/api/shelf/thumbnail?id=PRESET", "/api/animation", "/api/animation/block",
                                "/api/animation/frame?frame=0&side=16&view=1"};
 
 enum class Sending { Plain, Chunked, Compressed, Get };
@@ -67,7 +108,8 @@
     httplib::Client client("127.0.0.1", running.port);
     client.set_read_timeout(5, 0);
     client.set_default_headers({{"Origin", "http://127.0.0.1:" + std::to_string(running.port)}});
-    const char *route = kRoutes[(mode >> 1 & 0xF) % std::size(kRoutes)];
+    const std::string path = running.withIds(kRoutes[(mode >> 1 & 0xF) % std::size(kRoutes)]);
+    const char *route = path.c_str();
     switch (static_cast<Sending>(mode >> 5 & 3)) {
     case Sending::Get:
         client.Get(route);
@@ -112,7 +154,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     RunningPanel &running = panel();
     if (size == 0) return 0;
-    const std::string rest(reinterpret_cast<const char *>(data) + 1, size - 1);
+    running.stockShelf();
+    const std::string rest = running.withIds(std::string(reinterpret_cast<const char *>(data) + 1, size - 1));
     if (data[0] & 1) {
         sendToRoute(running, data[0], rest);
     } else {
